When a pool table with large enough elements is full, a sized request moves on to whichever following table has a free element and ignores the word count from then on. In a chain of mixed element sizes, the caller can get an element too small for its list although a later table still has one that fits. Once such a table is full, the request should go to the first following table with a free element that holds the words. Failing that, it should take the largest free element among the following tables. Requests without a size must behave as before.

Cherche(int32_t mots) uses the word count for one decision only. While GetTailleElt() is below mots and there is a next table, it passes the request on with its size. As soon as it reaches a table whose elements are large enough, it ends in the plain Cherche(), and that function knows nothing about mots. If the table is full, Cherche() calls fSuivant->Cherche(), again without a size, so the next table with a free element serves the request whatever its elements can hold.

A chain whose element sizes only grow hides this, because every table after a sufficient one is sufficient too. Nothing in these lines requires that order, though. CoupFac.cpp asks the overflow pool for n words through this function and treats -1 as no element. An index that points to an element too small is therefore not recognisable as a failure, and the list probably gets shortened when it is stored there.

Take three chained tables of one element each, holding 8, 4 and 8 words, with the first one full and the others empty. A request for 8 words finds the first table large enough and calls Cherche() on it. The scan finds nothing, the second table answers 0, and the result is 0 + 1 = 1, the element of 4 words. With the new branch the first table sees that 8 words are still available further on and sends a request for 8 to the second table. That table is too small and passes it to the third, so the answer is 0 + 1 + 1 = 2.

The second part concerns what happens when no following table can hold the words. Suppose the full table holds 100 words, the next two hold 50 and 60, both have room, and the request is for 80. Today the table of 50 wins because it comes first. MeilleureTaille returns 60 here, so the request continues as one for 60 words and stops at the table of 60. The list still does not fit, but it gets the most room that the following tables can give.

Lowering the request to a size that is known to be available keeps the rest of the function as it is. The recursive call uses the same rules: a table that is too small passes the request on, a full one repeats the test, and the first sufficient table with a free element serves it. MeilleureTaille only answers a size for which such a table exists behind this one, so the call cannot come back with -1, and adding fMaxTab at each level gives the chain-wide index. I cap the size at mots because a larger element is no better for this request, and the cap also makes the earliest sufficient table win.

The alternative that the code suggests is to replace fSuivant->Cherche() by a sized call inside the plain Cherche(). That function has no size to pass, and it also serves callers that never had one, such as CoupSegM.cpp and TabFacM.cpp. Another way is to try fSuivant->Cherche(mots) first and look at the result, but the result is only an index and does not tell how large the element is. Looking for room before taking anything avoids handing out an element and having to give it back.

The room test has to agree exactly with what Cherche() can deliver, otherwise the new branch would skip a table that still has an element or send a request to one that has none. For that reason I move the scan for a freed element into PremierLibre and use it in both places. ADeLaPlace adds the untouched elements above the mark, that is fNbTab < fMaxTab. In Cherche() the outcome of the scan stays the same: a hit at index i leaves fDebut at i + 1, and a miss leaves it at fNbTab.

PremierLibre only reads the table, so looking at a table that is not chosen in the end changes nothing in it. The full table that sends the request on is different. Its scan has just shown that no freed element is left, so I set its fDebut to fNbTab, which is where a fruitless scan in Cherche() puts it as well. Without that, every later sized request would go over the same used elements again. Libere moves fDebut back when an element below it is freed, so the table takes part again at once.

The statistics need some care. The new branch does not run Cherche() on the full table, so I increment fNbAppel there by hand, since the plain search probably counts its own calls. A table that is too small for the request is passed over without being counted, even if it lies behind the full one. This is a small visible difference for mixed chains, and it matches how tables that are too small at the start of the chain are already treated in this function.

If no following table has a free element, MeilleureTaille returns -1 and the function ends in Cherche() as it does today, so whatever that does about an exhausted chain is untouched. The same holds at the end of the chain, where fSuivant is null and the loop does not run. A negative word count gives -1 as well and takes the old path. The fallback to a smaller table in front of the sufficient ones stays, and a request larger than every element still travels to the last table first.

The cost is an additional walk over the chain, but only when a sufficient table is full. With several full tables in a row each of them repeats the walk, which is acceptable as long as chains stay at a handful of tables, as they probably do. MeilleureTaille also stops as soon as it has found the full size asked for.

A test should build the 8, 4, 8 chain, fill the first table and check that a request for 8 words gives index 2 and leaves the middle table empty. A second one should use 100, 50 and 60 words and a request for 80, expecting the table of 60. A third should free an element of the full first table and check that the next sized request gets exactly that element. Finally, Cherche() without a size on the first chain should still answer 1.

@@ -1,7 +1,9 @@
 /*
  * Hands out, takes back and chains pool elements by moving two marks: fNbTab, the end of the part
  * in use, and fDebut, below which no freed element remains. Init has to come before chaining, as
- * it drops the link and the base.
+ * it drops the link and the base. A request that gives its size keeps it along the chain: when a
+ * table with large enough elements is full, the tables after it are compared by the room of their
+ * elements before one of them is asked.
  */
 #include "perspective/TableM.h"
 
@@ -12,6 +14,33 @@
 
 namespace {
 const char* const kClasse = "TableM";
+
+// Index of the first freed element of t from its fDebut on, or its fNbTab when there is none.
+// The table is only read: the caller moves fDebut.
+int32_t PremierLibre(const TableM& t) {
+    int32_t i = t.GetDebutRecherche();
+    while (i < t.GetNbTab() && !t.IsDisponible(i))
+        ++i;
+    return i;
+}
+
+// True when t itself, without the tables after it, can hand out an element.
+bool ADeLaPlace(const TableM& t) {
+    return t.GetNbTab() < t.GetMaxTab() || PremierLibre(t) < t.GetNbTab();
+}
+
+// Room, in list words, of the largest element that t or a table after it can still hand out, cut
+// to mots since more is of no use to the request; -1 when none of them has a free element. For 80
+// words, free elements of 50 and 60 give 60, and free elements of 50 and 100 give 80.
+int32_t MeilleureTaille(const TableM* t, int32_t mots) {
+    int32_t meilleure = -1;
+    for (; t != nullptr && meilleure < mots; t = t->GetSuiteChainage()) {
+        const int32_t taille = Min(t->GetTailleElt(), mots);
+        if (taille > meilleure && ADeLaPlace(*t))
+            meilleure = taille;
+    }
+    return meilleure;
+}
 }
 
 uint32_t TableM::EvalueTaille(int32_t n) const {
@@ -52,11 +81,13 @@
     // The scan resumes where the last one stopped. In a full table of 3, with fDebut at 1 and
     // element 1 freed, index 1 is returned and fDebut becomes 2. The caller must give the element
     // a state other than free before another search can reach it.
-    while (fDebut < fNbTab) {
-        const int32_t i = fDebut++;
-        if (IsDisponible(i))
-            return i;
+    const int32_t libre = PremierLibre(*this);
+    if (libre < fNbTab) {
+        fDebut = libre + 1;
+        return libre;
     }
+    fDebut = fNbTab;
+    // No size is known here, so the next table is asked whatever the room of its elements.
     if (fSuivant != nullptr) {
         const int32_t r = fSuivant->Cherche();
         if (r != -1)
@@ -71,11 +102,22 @@
 
 int32_t TableM::Cherche(int32_t mots) {
     // If the tables further on have no room, the request falls back to this one, although its
-    // elements are smaller than asked.
+    // elements are smaller than asked. A request larger than every element reaches the last table
+    // first.
     if (fSuivant != nullptr && GetTailleElt() < mots) {
         const int32_t r = fSuivant->Cherche(mots);
         if (r != -1)
             return r + fMaxTab;
+    } else if (!ADeLaPlace(*this)) {
+        // The request goes on with a size that a table further on is known to have free, so the
+        // call below always finds an element. With tables of 8, 4 and 8 words, one element each
+        // and the first one full, a request for 8 words gets index 2 and not index 1.
+        const int32_t taille = MeilleureTaille(fSuivant, mots);
+        if (taille != -1) {
+            ++fNbAppel;
+            fDebut = fNbTab;  // nothing freed is left, the next scan need not start over
+            return fSuivant->Cherche(taille) + fMaxTab;
+        }
     }
     return Cherche();
 }
@@ -88,6 +130,8 @@
 }
 
 void TableM::Libere(int32_t i) {
+    // Scans and the test for room both start at fDebut: moving it back makes a full table
+    // available again.
     if (i < fDebut)
         fDebut = i;
     if (i == fNbTab - 1) {
